The headless platform drops the delay given to `run_after()` and runs the job within the call. A test therefore can't look at the program between scheduling and firing, check that a delay is the right length, or watch an animation partway.

Let a test send `{"holdTimers": true}` to `set_answers()`, so that delayed jobs wait, and `{"passTime": N}` to let N milliseconds pass without real waiting. `{"holdTimers": false}` should run whatever still waits. `recorded()` should list under `timers` the milliseconds each waiting job has left. Without these keys, delayed jobs must keep running at once.

`run_after()` takes the delay as an unnamed `unsigned` and calls `job()` straight away. For most tests that is convenient, because nothing has to sleep and the effect is there when the call returns. The price is that the delay leaves no trace: a job asked for after 16 ms and one asked for after 5000 ms behave identically, and neither number can be seen from outside.

The second cost concerns chains. The interface describes `run_after()` as the way animations step on the main thread without sleeping, so a typical job does one step and schedules the next. Here each step runs inside the one before it, and the first call returns only when the whole animation is over. The comment above the method already warns that a chain without an end condition recurses without end. A test can check the final state but no state in between.

What is missing is a clock that the test moves. I want three operations: hold the delayed jobs back, let a given number of milliseconds pass, and let everything go again. They belong in `set_answers()`, since that is how a test already steers this object and since the page harness forwards its JSON to the same function. No new public method is needed, so the class interface stays as it is.

I considered honouring the delay in real time, with a thread that sleeps and then runs the job. That would make tests slow and dependent on scheduling, and it would move jobs onto a thread of their own, whereas here the calling thread stands in for the main thread. A clock that moves only on request gives the same answer on every run. The jobs then run on the thread that calls `set_answers()`, which fits the same convention.

Another candidate is the pointer's clock, which `serverTime` fixes. I leave it alone. It models the display server's time, it runs in real milliseconds by default, and a test may set it to any value, including an earlier one. A timer clock must only go forward, or the order of due times loses its meaning. A separate `timer_clock` that starts at 0 avoids surprises for tests that replay pointer paths.

For storage, a `std::multimap` from due time to job does most of the work. It keeps jobs sorted by due time, and entries with equal keys stay in the order of insertion, so two jobs scheduled for the same moment run in the order they were asked for. The file uses `std::map` already, so no further header is needed. The due time is `timer_clock + ms`, computed under the mutex together with the check of `timers_held`.

Running the due jobs needs care with the lock. A job is program code and will often call back into the platform, perhaps into `run_after()` itself, so it can't run under a mutex that isn't recursive. The loop in `run_timers_until()` therefore takes one job out under the lock, lets go, and runs it. The local `job` is declared outside the locked block, so whatever the function object captured is also destroyed without the lock held.

Before each job the clock is set to that job's due time, not to the end of the interval. This matters for chains. Suppose an animation schedules its next step every 16 ms and a test sends `{"passTime": 40}`. Today the first `run_after(16, step)` runs every step before it returns. With the timers held, the call returns at once, the steps due at 16 and 32 run, and the next one waits for 48. The clock then stands at 40, and `timers` reads `[8]`.

A simpler example is one job with a delay of 300 ms. At present its effect is visible as soon as `run_after()` returns. With the timers held, `{"passTime": 299}` leaves it waiting with 1 ms left, and a further `{"passTime": 1}` runs it, because a due time equal to the end of the interval counts as reached. For the same reason `{"passTime": 0}` runs only jobs whose moment has already come, such as one scheduled with a delay of 0.

Letting go has to do something with jobs that are still waiting. Dropping them would strand a program that counts on them, and keeping them would leave them behind while newer jobs run at once. So `{"holdTimers": false}` clears the flag and runs up to the last due time in the map. The flag is cleared first, so a job that schedules another during this run gets today's behaviour, and the new job runs within the call.

Both keys are handled before `set_answers()` takes the lock, because the jobs need the mutex. The chat handlers run at that point for the same reason. It follows that jobs see the state from before the other answers in the same call, so a test that wants a job to see a new pointer position sends the position first and the time in a second call. I put the timers ahead of the chat handler, so that a hold sent together with a title change already covers what the title handler schedules. The comments there have to say this.

One hazard remains: a job that keeps scheduling itself with a delay of 0 is always due, so passing time would loop without end. Its counterpart today is the endless recursion, so nothing gets worse, and I only note it in a comment. Values of the wrong type are passed over. A negative `passTime` is ignored as well, checked before the conversion to an unsigned type would turn it into an enormous interval.

`recorded()` gains a `timers` array with the remaining milliseconds in firing order. The subtraction can't go below zero, because the clock moves past a moment only once no job due by then is left. The key is present in every result and is empty while nothing waits. That is an addition to the JSON, and readers that look up keys by name are unaffected. The description of accepted keys in the class's header should mention the new names too, as a separate step.

Tests should pin down that without the new keys a job still runs inside `run_after()`. With the timers held, they should check the 299 and 1 ms boundary, the order of two jobs with equal due times, and the 16 ms chain with its remaining 8. They should also have a job call back into the platform, which would deadlock if the mutex were still held, and check that letting go runs the remaining jobs in order of due time and leaves `timers` empty.

@@ -539,11 +539,66 @@
     for (auto& listener : to_call) listener(window, event, payload);
   }
 
-  // MainLoop: the calling thread stands in for the main thread, and no time needs to pass.
+  // MainLoop: the calling thread stands in for the main thread, and no time needs to pass unless a
+  // test holds the timers.
   void run_on_main(std::function<void()> job) override { job(); }
-  // The delay is dropped and the job runs within the call; a job that schedules itself again
-  // without an end condition would recurse without end.
-  void run_after(unsigned, std::function<void()> job) override { job(); }
+  // Normally the delay is dropped and the job runs within the call; a job that schedules itself
+  // again without an end condition would then recurse without end. While the timers are held the
+  // job waits instead, until the timer clock has moved on by `ms`.
+  void run_after(unsigned ms, std::function<void()> job) override {
+    {
+      std::lock_guard lock(mutex);
+      if (timers_held) {
+        timer_jobs.emplace(timer_clock + ms, std::move(job));
+        return;
+      }
+    }
+    job();
+  }
+  // Letting go runs every job that still waits, in the order of their due times. The flag is
+  // cleared first, so what those jobs schedule in turn runs at once.
+  void hold_timers(bool hold) {
+    std::uint64_t last = 0;
+    {
+      std::lock_guard lock(mutex);
+      timers_held = hold;
+      if (hold || timer_jobs.empty()) return;
+      last = timer_jobs.rbegin()->first;
+    }
+    run_timers_until(last);
+  }
+  // Moves the timer clock on by `ms` and runs the jobs that fall due on the way.
+  void pass_time(std::uint64_t ms) {
+    std::uint64_t until = 0;
+    {
+      std::lock_guard lock(mutex);
+      until = timer_clock + ms;
+    }
+    run_timers_until(until);
+  }
+  // Runs the jobs due at or before `until` one by one, on the calling thread and without the lock,
+  // since they may use the platform. The clock stands at a job's due time as it runs, so a chain of
+  // 16 ms steps makes two of them in 40 ms and has 8 ms left to the third. A job that always
+  // schedules itself again with no delay would keep this going without end.
+  void run_timers_until(std::uint64_t until) {
+    for (;;) {
+      // Outside the locked block, so that what the job holds is let go without the lock too.
+      std::function<void()> job;
+      {
+        std::lock_guard lock(mutex);
+        auto next = timer_jobs.begin();
+        if (next == timer_jobs.end() || next->first > until) {
+          // A job that let time pass itself may have taken the clock further already.
+          if (timer_clock < until) timer_clock = until;
+          return;
+        }
+        timer_clock = next->first;
+        job = std::move(next->second);
+        timer_jobs.erase(next);
+      }
+      job();
+    }
+  }
   // Nothing is ended here; the code is kept for recorded(), and a later call replaces it.
   void quit(int code) override {
     std::lock_guard lock(mutex);
@@ -733,6 +788,13 @@
   // A slow file manager: the selection is answered only once a test lets it go.
   bool selection_held = false;
   std::condition_variable selection_let_go;
+  // Timers that fire only as a test lets time pass. The jobs are keyed by their due time on
+  // timer_clock, which counts milliseconds and never goes back; jobs due at the same time keep the
+  // order in which they were scheduled. No waiting job is due before timer_clock. A reset leaves
+  // all three alone.
+  bool timers_held = false;
+  std::uint64_t timer_clock = 0;
+  std::multimap<std::uint64_t, std::function<void()>> timer_jobs;
   bool fm_at = false;
   MouseState mouse;
   // Loopback keeps a listener on this machine, and binding to port 0 lets the system pick a free
@@ -763,6 +825,9 @@
   Json shortcuts = Json::array();
   // Lists the texts as registered, not a normal form of them.
   for (const auto& r : s.registered) shortcuts.push_back(r.first);
+  // The milliseconds each waiting job has left, the next one to fire first.
+  Json timers = Json::array();
+  for (const auto& t : s.timer_jobs) timers.push_back(t.first - s.timer_clock);
   Json windows = Json::object();
   for (const auto& [label, w] : s.windows)
     windows[label] = {{"visible", w.visible}, {"minimized", w.minimized}, {"focused", w.focused}};
@@ -790,12 +855,14 @@
           {"fileManagerReads", s.file_manager_reads},
           {"tray", s.tray},
           {"chatWindows", s.chat_calls},
-          {"drags", s.drags}};
+          {"drags", s.drags},
+          {"timers", timers}};
 }
 
 // Keys that are absent leave their state alone, so a test can change one thing at a time, and most
-// values of the wrong type are passed over. Apart from the chat handlers, one call is applied
-// under a single hold of the lock, so other threads see all of it or nothing.
+// values of the wrong type are passed over. Apart from the timers and the chat handlers, which come
+// first, one call is applied under a single hold of the lock, so other threads see all of it or
+// nothing.
 void HeadlessPlatform::set_answers(const Json& answers) {
   if (!answers.is_object()) return;
   // A chat page changing its title or asking for a new window: the window's own handlers run,
@@ -809,8 +876,17 @@
     std::string label = it->value("label", ""), url = it->value("url", "");
     chat_event = [this, label, url] { (void)chat_new_window(label, url); };
   }
-  // Must come before the lock: chat_title() and chat_new_window() take it themselves. It also
-  // means that the handlers see the state as it was before this call's reset and answers.
+  // {"holdTimers": true} makes the jobs of run_after() wait, {"passTime": N} lets N milliseconds
+  // pass for them, and {"holdTimers": false} runs those that are left. The hold comes first, so
+  // both keys may go in one call, and it covers what the chat handler below schedules.
+  if (auto it = answers.find("holdTimers"); it != answers.end() && it->is_boolean())
+    impl_->hold_timers(it->get<bool>());
+  // A negative time is refused before the conversion to an unsigned type.
+  if (auto it = answers.find("passTime"); it != answers.end() && it->is_number_integer() && *it >= 0)
+    impl_->pass_time(it->get<std::uint64_t>());
+  // Timers and chat handlers must come before the lock: the jobs may call into the platform, and
+  // chat_title() and chat_new_window() take the lock themselves. It also means that both see the
+  // state as it was before this call's reset and its other answers.
   if (chat_event) chat_event();
   std::lock_guard lock(impl_->mutex);
   Impl& s = *impl_;
